Several geometry checks use inputs so regular that they would still pass if the behaviour they describe were wrong. The half-to-even claim for colour conversion rests on 127.5, which also becomes 128 when halves round up. The scale-then-rotate order is checked with an even scale, the plane raycast hit with a vertical ray, and the three-point plane at the origin. Touching edges of rectangles and boxes are covered on some sides only, and the affine point transform is never compared with a projective one. Please make these cases decisive, without weakening existing checks or changing engine behaviour.

The problem here is in the tests and not in the engine types. A check is only worth something if a plausible mistake makes it fail, and several checks here use inputs for which the right and the wrong implementation agree. I go through them by asking which wrong version would still pass, and then I pick inputs for which the two answers differ.

The colour conversion is the clearest case. The present check converts 0.5 and expects 128, with the remark that 127.5 rounds to even. That is true, but 128 is also what rounding halves up gives, so the remark is not backed by the check. If someone replaced the rounding with adding 0.5 and truncating, the check would stay green. A half whose lower neighbour is even separates the two rules: 2.5 must become 2, while rounding halves up gives 3.

The difficulty is reaching an exact half through a float channel, because the channel is multiplied by 255 during conversion. I write the channels as 2.5f / 255.0f, 3.5f / 255.0f, 254.5f / 255.0f and 253.5f / 255.0f. For these four values, the rounding error of the quotient times 255 stays below half the spacing of floats around the product, so single-precision multiplication gives the half back exactly. The expected bytes are 2, 4, 254 and 254. The pairs matter: 2.5 and 254.5 go down, which excludes rounding halves up, and 3.5 and 253.5 go up, which excludes rounding halves down.

For rectangles, the checks around the overlap test include a point on the right edge at x = 40, a point left of the rectangle, and a neighbour that touches at x = 40. Nothing there asks about a point on the top edge at y = 60, or about neighbours that touch the left, top or bottom. Each side has its own comparison, so a slip from < to <= in the y comparison would go unnoticed. I put a neighbour directly above, starting at y = 60, and check that the point (20, 60) belongs to it and not to r, and that neither rectangle overlaps the other.

A check that only says no can pass for a trivial reason, so I pair the touching neighbours with ones moved one unit inwards. A rectangle at x = 0 with width 10 only touches r, whereas the same one at x = 1 reaches x = 11 and must overlap. The same pairing holds for the top, with a start at 60 against 59, and for the bottom, with a start at 10 against 11. Together, these pairs fix where each boundary lies and not merely that there is one.

The box has the opposite rule, because its faces count as inside. The present containment checks use the corner (3, 1, 1), which lies on all three max faces, and a point at x = 3.01 that is outside. The min faces have no such check at this place, so I use the opposite corner (-1, -1, -1), which must be inside. I also test points at 1.01 and -1.01 on the y and z axes and at -1.01 on x, which must all be outside. With them, each of the six comparisons has an input that only it can reject.

The intersection checks have the same gap: one box touches at x = 3 and another clears that face by half a unit. I repeat this pair for the other five faces. A box of size 2 centred at y = 2 spans 1 to 3 and touches the top at y = 1, so it must intersect, while one centred at 2.5 starts at 1.5 and must not. These boxes overlap b on the two other axes, so only the tested axis decides the result. I place them before b grows again, because the later Encapsulate call changes its extents.

The raycast check sends a ray straight down from height 10 and expects 8. For a unit normal and a vertical ray, the slope between ray and normal is -1 or 1, so dividing by it, multiplying by it or using only its sign gives the same magnitude. The distance along the ray is the part most easily got wrong, and this input cannot show it. The hit at 8 from height 10 also tells me that the plane lies at height 2, which I use for a slanted ray.

A ray from (0, 8, 0) in the direction (0, -3, 4) has a unit direction of (0, -0.6, 0.8). It starts 6 above the plane, so the correct distance is 6 / 0.6, which is 10, and multiplying instead would give 3.6. The point at that distance is (0, 2, 8), and I check it as well, because it ties the reported number to an actual position on the plane. I choose 3, 4 and 5 so that the values can still be worked out by hand. In the same place I test a ray that starts on the plane: it reports 0 and no hit, and its origin does not count as the positive side, because both tests require a value strictly above 0.

The plane through three points is checked only for its normal, and one of its points is the origin. Any plane through the origin has distance 0, so even a check of the distance would not notice a constructor that forgot to compute it. I raise the same three points to y = 2, which gives a distance of -2 and puts (5, 5, 5) at a signed distance of 3. Swapping the last two points must turn the normal down and reverse both signs, to 2 and -3. That also backs the existing comment, which says that the order of the points decides which way the normal faces.

The transform check is the second one whose comment promises more than the check delivers. It says that scale acts first, then rotation, then translation, but the composed matrix scales by 2 on every axis. An even scale commutes with any rotation, so swapping Rotate and Scale in the product gives the same matrix. I keep that check, because it still compares the composed matrix with m, and use the scales 2, 3 and 4 for the order.

By hand, (1, 1, 1) scales to (2, 3, 4), the 90 degree yaw takes this to (4, 3, -2), and the translation of (1, 2, 3) gives (5, 5, 1). In the wrong order, the yaw gives (1, 1, -1), the scale makes it (2, 3, -4), and the translation ends at (3, 5, -1). The two results differ in x and z by far more than the tolerance. I compare TRS, the explicit product and MultiplyVector with these numbers directly, because comparing TRS only with the product would miss a mistake shared by both. I also state the reversed product Scale times Rotate on its own, so that the dependence on order is visible in the test.

The last gap is in the projective case, where the point (2, 4, 2) is divided by a w of 2. MultiplyPoint3x4 is documented to ignore the bottom row, but for an affine matrix it gives the same answer as MultiplyPoint, so only a matrix with an unusual bottom row can tell them apart. The projective matrix is already at hand, so I expect the same point back undivided from MultiplyPoint3x4, and likewise from MultiplyVector. I do not add a case for w equal to 0 here, because this test is about whether the bottom row is used at all.

I considered swapping the inputs of the existing checks instead of writing further ones, for example by giving the first matrix an uneven scale. That would make the test shorter, but it would drop cases that hold today, and the simple numbers are useful as a first hint when something breaks. Rotated and slanted results go through ExpectNear or EXPECT_FLOAT_EQ, since -0.6 and the yaw are not exact in float. The box and rectangle cases use small numbers that the arithmetic handles exactly, or points that clear the boundary by far more than rounding.

@@ -27,7 +27,12 @@
 }
 
 TEST(Color32, ConvertsWithClampAndRounding) {
-    EXPECT_EQ(Color32(Color(1.0f, 0.5f, 0.0f, 1.0f)), Color32(255, 128, 0, 255));  // 127.5 rounds to even
+    // 127.5 becomes 128 whether halves go to the even neighbour or simply up.
+    EXPECT_EQ(Color32(Color(1.0f, 0.5f, 0.0f, 1.0f)), Color32(255, 128, 0, 255));
+    // These halves tell the rules apart: 2.5 and 254.5 go down to the even neighbour, 3.5 and 253.5
+    // go up to it. Multiplying each quotient by 255 gives the half back exactly.
+    EXPECT_EQ(Color32(Color(2.5f / 255.0f, 3.5f / 255.0f, 254.5f / 255.0f, 253.5f / 255.0f)),
+              Color32(2, 4, 254, 254));
     // Channels are clamped to 0..1 before scaling, so 2 and -1 become 255 and 0; 0.2 * 255 is 51.
     EXPECT_EQ(Color32(Color(2.0f, -1.0f, 0.2f, 0.0f)), Color32(255, 0, 51, 0));
     const Color back = Color32(255, 0, 51, 255).ToColor();
@@ -49,6 +54,21 @@
     EXPECT_FALSE(r.Contains({5, 30}));
     EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // touching edges only
+    // The y axis has comparisons of its own, so its edges are checked as well.
+    EXPECT_TRUE(r.Contains({39, 59}));
+    EXPECT_FALSE(r.Contains({20, 60}));
+    EXPECT_FALSE(r.Contains({20, 15}));
+    // The neighbour above owns the shared edge, and neither rectangle overlaps the other.
+    const Rect above(10, 60, 30, 10);
+    EXPECT_TRUE(above.Contains({20, 60}));
+    EXPECT_FALSE(r.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(r));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 20, 10, 10)));   // touching on the left
+    EXPECT_FALSE(r.Overlaps(Rect(10, 10, 30, 10)));  // touching from below
+    // Moved one unit inwards, the same three neighbours do overlap.
+    EXPECT_TRUE(r.Overlaps(Rect(10, 59, 30, 10)));
+    EXPECT_TRUE(r.Overlaps(Rect(1, 20, 10, 10)));
+    EXPECT_TRUE(r.Overlaps(Rect(10, 11, 30, 10)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
     Rect moved = r;
     // Moves the rectangle and keeps its size: the corner lands half of 30 and 40 below zero.
@@ -67,6 +87,14 @@
     EXPECT_TRUE(b.center == Vector3(1, 0, 0));
     EXPECT_TRUE(b.Contains({3, 1, 1}));  // faces count
     EXPECT_FALSE(b.Contains({3.01f, 0, 0}));
+    // (3, 1, 1) lies on the three max faces only, so the min faces get their own corner. Each
+    // point after it is outside through a single face.
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_FALSE(b.Contains({-1.01f, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 1.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, -1.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, 1.01f}));
+    EXPECT_FALSE(b.Contains({0, 0, -1.01f}));
     EXPECT_TRUE(b.ClosestPoint({0.5f, 0.5f, 0}) == Vector3(0.5f, 0.5f, 0));
     EXPECT_TRUE(b.ClosestPoint({5, 3, 0}) == Vector3(3, 1, 0));
     // Measured from the closest point (3, 1, 0): 2 * 2 + 2 * 2. Points inside give 0.
@@ -75,6 +103,18 @@
     // This box starts at x = 3. Touching counts here, whereas it does not for Rect.
     EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));  // touching at x = 3
     EXPECT_FALSE(b.Intersects(Bounds({4.5f, 0, 0}, {2, 2, 2})));
+    // The other five faces: one box touches the face, the next clears it by 0.5. They overlap b on
+    // the remaining two axes, so only the tested axis decides.
+    EXPECT_TRUE(b.Intersects(Bounds({-2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({-2.5f, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.Intersects(Bounds({0, 2, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 2.5f, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.Intersects(Bounds({0, -2, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, -2.5f, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.Intersects(Bounds({0, 0, 2}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 0, 2.5f}, {2, 2, 2})));
+    EXPECT_TRUE(b.Intersects(Bounds({0, 0, -2}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 0, -2.5f}, {2, 2, 2})));
     b.Encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
     EXPECT_TRUE(b.max() == Vector3(3, 5.5f, 1));
 }
@@ -101,6 +141,16 @@
     float enter = -1.0f;
     EXPECT_TRUE(ground.Raycast(Ray({0, 10, 0}, Vector3::down()), enter));
     EXPECT_FLOAT_EQ(enter, 8.0f);
+    // For a vertical ray the height and the distance along the ray are the same number. This one
+    // drops 3 for every 5 it travels, so from 6 above the plane it needs 10 to get there.
+    const Ray slanted({0, 8, 0}, {0, -3, 4});
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_FLOAT_EQ(enter, 10.0f);
+    ExpectNear(slanted.GetPoint(enter), {0, 2, 8});
+    // Starting on the plane is not a hit, and a point on the plane is not on its positive side.
+    EXPECT_FALSE(ground.Raycast(Ray({0, 2, 0}, Vector3::down()), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+    EXPECT_FALSE(ground.GetSide({0, 2, 0}));
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::up()), enter));
     // The plane is behind the ray, so the call fails but still reports how far back it lies. A
     // parallel ray reports 0.
@@ -112,6 +162,16 @@
     // 1, 0).
     const Plane fromPoints(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
     EXPECT_TRUE(fromPoints.normal == Vector3::up());
+    // Any plane through the origin has distance 0, so the same points are raised by 2 to check it.
+    const Plane raised(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
+    EXPECT_TRUE(raised.normal == Vector3::up());
+    EXPECT_FLOAT_EQ(raised.distance, -2.0f);
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({5, 5, 5}), 3.0f);
+    // Swapping the last two points turns the plane over: the normal and both signs flip.
+    const Plane flipped(Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(0, 2, 1));
+    EXPECT_TRUE(flipped.normal == Vector3::down());
+    EXPECT_FLOAT_EQ(flipped.distance, 2.0f);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({5, 5, 5}), -3.0f);
 }
 
 TEST(Matrix4x4, TrsTransformsPointsAndDirections) {
@@ -132,6 +192,19 @@
     ExpectNear((Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(yaw) * Matrix4x4::Scale({2, 2, 2}))
                    .MultiplyPoint({1, 1, 1}),
                m.MultiplyPoint({1, 1, 1}));
+    // An even scale commutes with the rotation, so the order of those two only shows with uneven
+    // scales: (1, 1, 1) is scaled to (2, 3, 4), the yaw makes that (4, 3, -2), and the translation
+    // adds (1, 2, 3).
+    const Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(uneven.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(uneven.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear((Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(yaw) * Matrix4x4::Scale({2, 3, 4}))
+                   .MultiplyPoint({1, 1, 1}),
+               {5, 5, 1});
+    // The other way round, the yaw gives (1, 1, -1) first and the scales apply to that.
+    ExpectNear((Matrix4x4::Scale({2, 3, 4}) * Matrix4x4::Rotate(yaw)).MultiplyPoint({1, 1, 1}),
+               {2, 3, -4});
 }
 
 TEST(Matrix4x4, InverseTransposeAndIdentity) {
@@ -160,6 +233,10 @@
     projective(3, 3) = 0.0f;
     // Here w equals z, so each coordinate is divided by 2.
     ExpectNear(projective.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+    // The other two ignore the bottom row and so do not divide. With an affine matrix,
+    // MultiplyPoint3x4 and MultiplyPoint agree and this difference cannot show.
+    ExpectNear(projective.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2});
+    ExpectNear(projective.MultiplyVector({2, 4, 2}), {2, 4, 2});
 }
 
 }  // namespace
